The free editor's tests check validation and commit only with Black to move. A mistake in how the chosen side is used, such as always judging the board for Black or recording the wrong side, could go unnoticed. Please cover White to move in validation and in commit, including a board that is legal for one side to move and illegal for the other.

The check case at the end of the validation test passes a board with White's king on 5a and a black rook on 5c, with Color::Black as the side to move, and expects KingInCheck for 後手. The SFEN in that case also says "b", so the argument and the text agree. A validator that read the side from somewhere else, or that reported any attacked king whoever is to move, would still satisfy this case. The rule in validate_free_board's description is narrower: only the side not to move may not be in check.

The smallest way to separate these readings is to keep the board and change only the argument. With Color::Black, the 5a and 5c board gives one problem, KingInCheck{"後手"}. With Color::White, the same text must give an empty list, because a king in check on its own turn is ordinary play. I leave the "b" in the SFEN on purpose, so that the argument and the text disagree. An empty list alone would also come from a validator that does nothing for White, so I add the mirrored board: a white rook on 5g attacks Black's king on 5i, and White to move must give KingInCheck{"先手"}.

Validation alone does not show that the editor hands its own turn to commit, so that needs a test of its own. I start from the same rook and king position with "w" in the SFEN. This matters because BoardSfen::create requires a legal start, and the "b" form would be refused before an editor exists. The editor must report Color::White and no problems. After set_turn(Color::Black), commit must fail with the invalid position message, and the editor that comes back must still have Black to move and list exactly the one KingInCheck for 後手.

I then continue with the returned editor instead of building a second one. CommitFailure carries the workspace so that the user can correct the position and try again, and setting the turn back to White is the whole correction here. The second commit must succeed, and the record's start must read "4k4/9/4R4/9/9/9/9/9/4K4 w - 1". The "w" is the point of that check: it shows that the chosen side reaches the record. The final 1 is the start's move number, which stays as it was in the starting text.

No piece is moved in the new test, so the refusal and the later success can only come from the side to move. A piece edit would mix in a second cause and make a failure harder to read. I considered a shared table for both sides, but the commit sequence has state that passes from one step to the next, so straight code is clearer. The existing Black case stays as it is, and the program itself needs no change, since the expectations follow from the behaviour that the editor's interface already describes.

@@ -199,6 +199,11 @@
   // Black to move while White's king is attacked.
   EXPECT_EQ(problems_of("4k4/9/4R4/9/9/9/9/9/4K4 b - 1", Color::Black),
             (std::vector<PositionValidationError>{KingInCheck{"後手"}}));
+  // The same board with White to move is an ordinary check, although the SFEN still names Black.
+  EXPECT_TRUE(problems_of("4k4/9/4R4/9/9/9/9/9/4K4 b - 1", Color::White).empty());
+  // White to move while Black's king is attacked.
+  EXPECT_EQ(problems_of("4k4/9/9/9/9/9/4r4/9/4K4 b - 1", Color::White),
+            (std::vector<PositionValidationError>{KingInCheck{"先手"}}));
 }
 
 TEST(FreeWorkspace, CommitReplacesTheStartAndDropsTheMoves) {
@@ -253,6 +258,30 @@
   EXPECT_EQ(accepted->kifu().king_display(), (KingDisplaySetting{true, false}));
 }
 
+TEST(FreeWorkspace, CommitJudgesAndRecordsTheChosenTurn) {
+  // The rook on 5c gives check to White's king, which is legal only with White to move.
+  auto editor = editor_of("4k4/9/4R4/9/9/9/9/9/4K4 w - 1");
+  ASSERT_EQ(editor.turn(), Color::White);
+  EXPECT_TRUE(editor.snapshot().validation_errors.empty());
+
+  // No piece moves in this test, so the refusal can only come from the side to move.
+  editor.set_turn(Color::Black);
+  auto refused = std::move(editor).commit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error.message(), "不正な局面: 将棋のルール上無効な局面です");
+  auto back = std::move(refused.error().workspace);
+  EXPECT_EQ(back.turn(), Color::Black);
+  const auto problems = back.snapshot().validation_errors;
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], PositionValidationError(KingInCheck{"後手"}));
+
+  // The returned editor can be corrected and committed again.
+  back.set_turn(Color::White);
+  auto accepted = std::move(back).commit();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->kifu().start_position().sfen.text(), "4k4/9/4R4/9/9/9/9/9/4K4 w - 1");
+}
+
 TEST(FreeWorkspace, RollbackKeepsTheRecordAndStandsAtTheStart) {
   // Starts changed, so the check below shows that rollback keeps the flag.
   auto legal = game(true);
